In the GLFW input module, getMousePosX and getMousePosY are the same code twice: the window check, the cursor query and the conversion to the drawing area are repeated, with only the axis differing. A correction to one can easily miss the other. The cursor's place in the drawing area should be worked out once for both coordinates, with the values callers receive unchanged.

getMousePosX and getMousePosY run the same steps. Each one gets the window, returns 0.0f when there is none, declares two doubles, calls glfwGetCursorPos, fetches the video module and converts one coordinate. Each call asks GLFW for both coordinates together, so each function also obtains a value that it throws away. The only real difference is the last line: mouseXToArea with getDeviceWidth in one, mouseYToArea with getDeviceHeight in the other. Anything that concerns both axes, such as what to return without a window, has to be kept in step by hand.

I want one file-local function, mouseInArea, that takes the window and the game system and returns both fractions as a RealPoint. The two members then only choose .x or .y. It goes in the anonymous namespace because it needs no private state: getWindow is private, but the members can call it and pass the result in. This also leaves the class declaration alone. A narrower helper that wraps only glfwGetCursorPos would still leave the window check and the video module lookup in both members, so I prefer to move the whole computation.

The missing window is the case to be careful with. mouseInArea must test the window before it touches the game system, because getWindow probably returns null when there is no game system at all. With that order the pointer is dereferenced only when a window was found, as in the present code. Returning an empty RealPoint gives 0.0f for both components, which matches the present early returns. The casts from double to float stay where they were, directly on the arguments of the conversion functions.

Take an 800 by 600 window that the drawing area fills, with the cursor at pixel (400, 150). Today getMousePosX passes 400 and the device width to mouseXToArea and should give 0.5, while getMousePosY passes 150 and the device height to mouseYToArea and should give 0.25. With the shared function the same arguments reach the same two conversions, so the point is (0.5, 0.25) and each member returns its own component. With no window, both members return 0.0f before and after. The one difference inside is that each call now converts both coordinates and uses one; that is a little extra arithmetic, and I expect the conversions to have no side effects.

InputModule also has getMousePos, which combines the two virtual getters, so it keeps working and still queries the cursor once per getter. I leave that as it is, since it belongs to the base class. A test should pin down that both getters return 0 without a window, and that a cursor position with different horizontal and vertical fractions comes back on the right axes, because swapping .x and .y is the most likely slip here.

@@ -96,6 +96,20 @@
     return listeners;
 }
 
+// The cursor's place in the drawing area of [gameSystem]'s video module, as fractions of the
+// area; (0, 0) without a window, when [gameSystem] may be null too.
+RealPoint mouseInArea(GLFWwindow* window, const GameSystem* gameSystem) {
+    if (window == nullptr)
+        return {};
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(window, &x, &y);
+    const VideoModule* video = gameSystem->getVideoModule();
+    const DrawingArea& area = video->getDrawingArea();
+    return {area.mouseXToArea(static_cast<float>(x), video->getDeviceWidth()),
+            area.mouseYToArea(static_cast<float>(y), video->getDeviceHeight())};
+}
+
 }  // namespace
 
 GLFWInputModule::GLFWInputModule(GameSystem* gameSystem) : InputModule(gameSystem) {
@@ -261,23 +275,9 @@
 }
 
 float GLFWInputModule::getMousePosX() {
-    GLFWwindow* window = getWindow();
-    if (window == nullptr)
-        return 0.0f;
-    double x = 0.0;
-    double y = 0.0;
-    glfwGetCursorPos(window, &x, &y);
-    const VideoModule* video = gameSystem_->getVideoModule();
-    return video->getDrawingArea().mouseXToArea(static_cast<float>(x), video->getDeviceWidth());
+    return mouseInArea(getWindow(), gameSystem_).x;
 }
 
 float GLFWInputModule::getMousePosY() {
-    GLFWwindow* window = getWindow();
-    if (window == nullptr)
-        return 0.0f;
-    double x = 0.0;
-    double y = 0.0;
-    glfwGetCursorPos(window, &x, &y);
-    const VideoModule* video = gameSystem_->getVideoModule();
-    return video->getDrawingArea().mouseYToArea(static_cast<float>(y), video->getDeviceHeight());
-}
+    return mouseInArea(getWindow(), gameSystem_).y;
+}
